The test for the last three telemetry alarms exercises alarms 1 and 4 alone, so a page change that wrongly starts at alarm 3, or is missing for alarm 5 or 6, goes unnoticed. Check the resulting page for all six alarms, each independently of the others.

The comment above LastThreeTelemetryAlarmsChangeThePage promises that alarms 4 to 6 bring up the telemetry monitor and that 1 to 3 do not. The loop visits only indexes 0 and 3, the first alarm of each group. That leaves the boundary open from below and says nothing about the end of the upper group. If the program changed the page from index 2 on, index 0 would still end on PG_MAIN and index 3 on PG_TELEMMON, so the test would pass. It would also pass if index 3 were the only one that changed the page.

I want the loop to run over every index below NUM_TELEM_ALARMS, which is 6 in the model header. Adding just index 2 would close the lower side of the boundary, but alarms 5 and 6 would still rest on the comment alone. The expectation `alarm >= 3 ? PG_TELEMMON : PG_MAIN` already fits all six indexes, and so does the flag, which is 1 << 5 = 32 for the last one. With index 2, the present lines never ask the question. The new round expects PG_MAIN and fails if the monitor opens. With index 5, the new round expects PG_TELEMMON.

Running neighbouring alarms brings a new trap. The rounds for alarms 4, 5 and 6 all expect PG_TELEMMON, so a page left over from alarm 4 could satisfy the check for alarm 5. The same holds for the alarm state, because every round watches TLM_QARO_VOLT1. Each round already calls TELEMETRY_ResetState and show(PG_MAIN), but nothing confirms their effect. I therefore assert, before the twelve checks, that the main page is current and that no alarm sounds for the value. These assertions are fatal, since a round with a wrong start proves nothing.

The twelve checks should suffice for the added indexes too. TELEMETRY_Alarm probably looks at the alarms in turn, in which case twelve calls reach each of the six twice, but that still has to be checked. If an alarm stays silent, the existing ASSERT_TRUE names it. The comment that speaks of an unchanged page for alarm 1 has to cover alarms 1 to 3.

@@ -178,19 +178,23 @@
 
 // Alarms 4 to 6 of the model bring up the telemetry monitor when they sound; 1 to 3 do not.
 TEST_F(FrameworkTest, LastThreeTelemetryAlarmsChangeThePage) {
-    // The indexes count from 0, so these are alarms 1 and 4, the first of each group. For index 3
-    // the flag is 1 << 3 = 8, and the value 90 against a limit of 100 meets the "at or below"
-    // condition.
-    for (unsigned alarm : {0u, 3u}) {
+    // The indexes count from 0, so index 2 is alarm 3, the last one that leaves the page alone, and
+    // index 3 is alarm 4, the first one that changes it. For index 3 the flag is 1 << 3 = 8, and
+    // the value 90 against a limit of 100 meets the "at or below" condition.
+    for (unsigned alarm = 0; alarm < NUM_TELEM_ALARMS; alarm++) {
         TELEMETRY_ResetState();
         show(PG_MAIN);
         Model.telem_alarm[alarm] = TLM_QARO_VOLT1;
         Model.telem_alarm_val[alarm] = 100;
         Model.telem_flags = static_cast<uint8_t>(1u << alarm);  // at or below
         TELEMETRY_SetValue(TLM_QARO_VOLT1, 90);
+        // Alarms 4 to 6 follow one another and all end on the monitor, so each round must start on
+        // the main page and in silence: what the round before left must not pass for its result.
+        ASSERT_EQ(PAGE_GetID(), PG_MAIN) << "before alarm " << alarm + 1;
+        ASSERT_FALSE(TELEMETRY_HasAlarm(TLM_QARO_VOLT1)) << "before alarm " << alarm + 1;
         // Twelve checks, 100 ms apart, cover 1.2 s of virtual time. The assertion after them makes
-        // sure the alarm was raised, so an unchanged page for alarm 1 cannot simply mean that
-        // nothing happened.
+        // sure the alarm was raised, so an unchanged page for alarms 1 to 3 cannot simply mean
+        // that nothing happened.
         for (int i = 0; i < 12; i++) TELEMETRY_Alarm(), headless::advance_ms(100);
         ASSERT_TRUE(TELEMETRY_HasAlarm(TLM_QARO_VOLT1)) << "alarm " << alarm + 1;
         EXPECT_EQ(PAGE_GetID(), alarm >= 3 ? PG_TELEMMON : PG_MAIN) << "alarm " << alarm + 1;
